When wrap() builds a single-file package, it copies the whole archive into the package buffer and shifts its offsets before it finds out whether the package can be described at all. Members that add up to 4 GiB or more, or a stub without a usable CRC region, are refused only after up to 2 GiB has been allocated and copied.

Those two refusals should come before the archive is copied. The finished package must stay byte for byte the same, and the error texts and the order in which problems are reported must not change.

wrap() checks its inputs in two stages, and the second stage comes too late. The helper name, the archive, the configuration block and the package size are all dealt with before anything is built. Then the function reserves the full package, inserts stub, configuration block and archive, and shifts the offsets inside the archive. After that it calls package_params and patch_params, and both of these can still throw.

package_params is the more likely of the two to refuse. Its comment says that members whose sizes add up to too much are refused rather than truncated when the options give no override. That answer depends on the options and on the parsed Archive, not on any byte of the package buffer, so nothing forces the call to wait for the buffer.

A concrete case shows the cost. Take a stub of 39,000 bytes, a configuration block of 1,000 bytes and an archive of 1,500,000,000 bytes whose members add up to 5,368,709,120 bytes. The package would be 1,500,040,000 bytes, which passes the comparison with 0x7FFFFFFF. The present code therefore allocates and fills 1,500,040,000 bytes, rewrites the central directory, and only then learns that the total size does not fit. With the new order the same error is thrown while pkg holds only the 39,000 bytes of the stub.

patch_params is the less obvious one, because it writes into the file and so seems to need a complete file. It does not. The parameter block lies inside the stub, and the CRC covers a region that ends at the archive offset. stub_crc refuses when archive_offset is greater than file.size(), so a buffer that ends exactly at the archive offset is accepted. The stub plus the configuration block is therefore enough to write the parameters, compute the CRC and raise any complaint about the CRC region.

That gives wrap() a natural sequence. It plans the layout from the sizes, finishes the front of the package, and only then appends the archive. I want each step in a small helper, because the present body mixes size arithmetic, copying and offset shifting, and that mixture makes the late checks easy to miss. The helpers go into an unnamed namespace right before wrap(), since they serve that function alone and no header has to change.

The smaller alternative is to move only the package_params call above the reserve. That would cover the total size but would leave the CRC refusal behind the copy. Another option is to test both conditions separately at the top of wrap(). I reject that because it would state the limits a second time, and the two statements could drift apart. Calling the existing functions earlier keeps one source for each rule and for its message.

The order of refusals has to survive, because a caller with two problems should get the same message as before. Today the sequence is stub, helper name, archive, configuration block, package size, total size, CRC. plan_wrap takes over the package size check at the point where it stands now, package_params follows it, and finish_front comes next with the CRC. Only the copying of the archive moves behind them, so the sequence of possible errors stays as it is.

The package size comparison also keeps its exact meaning. The sum is still computed in 64 bits and refused only when it is greater than 0x7FFFFFFF, which now has the name kMaxWrapSize. With a front of 40,000 bytes, an archive of 2,147,443,647 bytes gives 2,147,483,647 and is accepted, and one more byte is refused. The narrowing to uint32_t and size_t happens after that check, so neither conversion can lose bits.

Shifting the offsets after the CRC has been written needs a moment's thought, since today the shifting comes first. The two do not touch the same bytes. The shift writes at offset 42 of each central directory entry and at offset 16 of the end record, and all of these lie at or behind the archive offset. The CRC region ends before the archive offset, so the CRC has the same value in either order.

The PE checksum is different, because it covers the whole file. write_checksum has to stay the last step, after the archive is in place and its offsets are shifted. Its comment names only patch_params as a precondition, which is no longer enough to explain the order, so I extend it. The comments on package_params and stub_crc also gain the facts that wrap() now relies on: the first should be called before the file is built, and the second accepts a file that ends at the archive offset. While I am there, the 5 GiB figure in the package_params comment should become the real boundary of 4 GiB.

There is a small side benefit. The copy returned by package_stub can become the start of the package itself, instead of being copied once more into a separate buffer. One consequence needs care: pkg grows when the configuration block is added, so its size stops being the stub's size. The layout therefore records stub_size before anything is appended, and package_params receives that value for the configuration offset. The reserve for the full size moves into append_archive, because reserving earlier would bring back the large allocation ahead of the refusals.

A normal input shows that the output does not change. With the same 40,000-byte front, take an archive of 1,000 bytes with one member at offset 0, its central directory at 900 and its end record at 978. Both the present and the new code write 40,000 as the member's local header offset and 40,900 as the central directory offset. Both give 40,978 as the end record offset in the parameter block, or 0 when end_record_check is off, and the package is 41,000 bytes long.

Tests should pin down the bytes first: packages with and without a configuration block, with stub_crc on and off, and with end_record_check on and off should equal what wrap() returns today. A case with an oversized member total and one with an empty CRC region should keep their messages. An input that breaks both the package size limit and the total size limit should still report the package size. Such a test needs a very large archive, so it is probably only practical as an occasional check.

The early refusal itself is hard to assert without measuring allocations, and I would not build a hook for that. The structure makes it easy to confirm by reading, since append_archive is the only place that copies the archive and it runs after both calls that can refuse. What remains behind it is the checksum, which needs the complete file anyway. Callers of wrap() have nothing to adapt, because its signature and its results stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {STUB_SIG_BYTES};
+
+// The largest single-file package: the extractor seeks with 32-bit signed offsets.
+const uint64_t kMaxWrapSize = 0x7FFFFFFF;
 
 std::string num(uint64_t v) {
   return std::to_string(v);
@@ -36,7 +39,8 @@
 
 // The archive and end record offsets stay 0 here for the caller to fill in. The configuration
 // block sits right after the stub, so its offset is the stub's size. Without an override, members
-// adding up to 5 GiB are refused rather than truncated.
+// adding up to 4 GiB or more are refused rather than truncated, so call this before building the
+// file that the values describe.
 ParamValues package_params(const PackageOptions &opt, const Archive &arc, size_t stub_size,
                            uint32_t flags) {
   ParamValues v;
@@ -134,7 +138,8 @@
   return pe->checksum_offset;
 }
 
-// Must run after patch_params: the checksum covers the whole file, CRC field included.
+// Must run after patch_params, and once the archive is in place with its offsets shifted: the
+// checksum covers the whole file, CRC field included.
 void write_checksum(Bytes &file, uint32_t flags, bool stub_crc) {
   if (std::optional<size_t> field = checksum_field(file, flags, stub_crc))
     set32(&file[*field], pe_checksum(file, *field));
@@ -179,6 +184,8 @@
   return get32(&file[60]) + 248u;
 }
 
+// The CRC covers nothing from archive_offset on, so `file` may end there: the archive itself need
+// not be in place yet.
 uint32_t stub_crc(const Bytes &file, uint32_t archive_offset, size_t crc_field, uint32_t flags) {
   uint64_t s = crc_start(file, flags);
   if (archive_offset > file.size())
@@ -199,43 +206,79 @@
 
 // ---- single-file packages ----------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of a single-file package lie: the stub, right behind it the configuration
+// block, and right behind that the archive, which ends the file.
+struct WrapLayout {
+  size_t stub_size = 0;
+  uint32_t archive_offset = 0;    // also the shift applied to every offset in the archive
+  uint32_t end_record_offset = 0; // counted from the start of the package
+  size_t package_size = 0;
+};
+
+// Works from the sizes alone, before anything is copied. Throws Error when the package would be
+// larger than the extractor can seek in.
+WrapLayout plan_wrap(size_t stub_size, size_t config_size, size_t zip_size, const Archive &arc) {
+  uint64_t archive_offset = (uint64_t)stub_size + config_size;
+  uint64_t package_size = archive_offset + zip_size;
+  if (package_size > kMaxWrapSize)
+    throw Error("the package would be " + num(package_size) +
+                " bytes; the extractor seeks with 32-bit signed offsets, so at most 2 GiB - 1 "
+                "is possible");
+  WrapLayout l;
+  l.stub_size = stub_size;
+  l.archive_offset = (uint32_t)archive_offset;
+  l.end_record_offset = l.archive_offset + (uint32_t)arc.eocd_pos;
+  l.package_size = (size_t)package_size;
+  return l;
+}
+
+// Turns the stub in `pkg` into the finished front of the package, everything before the archive:
+// adds the configuration block, then fills in the parameter block and its CRC.
+void finish_front(Bytes &pkg, const Bytes &config, size_t params_pos, const ParamValues &v,
+                  bool with_crc) {
+  pkg.insert(pkg.end(), config.begin(), config.end());
+  patch_params(pkg, params_pos, v, with_crc);
+}
+
+// Puts the archive behind the finished front. Offsets inside the archive count from the start of
+// the package, so each one is shifted by the archive offset.
+void append_archive(Bytes &pkg, const Bytes &zip, const Archive &arc, const WrapLayout &l) {
+  pkg.reserve(l.package_size);
+  pkg.insert(pkg.end(), zip.begin(), zip.end());
+  // Offset 42 of a central directory entry holds the local header offset; offset 16 of the end
+  // record holds the central directory offset. With a 40000-byte stub plus block, a member at 0
+  // moves to 40000.
+  uint32_t ao = l.archive_offset;
+  for (const ArchiveEntry &e : arc.entries)
+    set32(&pkg[ao + e.cd_pos + 42], e.local_offset + ao);
+  set32(&pkg[l.end_record_offset + 16], (uint32_t)arc.cd_offset + ao);
+}
+
+} // namespace
+
 Bytes wrap(const Bytes &given_stub, const Bytes &zip, const PackageOptions &opt) {
   StubLayout sl = inspect_stub(given_stub);
-  Bytes stub = package_stub(given_stub, opt);
+  Bytes pkg = package_stub(given_stub, opt);
   check_helper_name(opt.helper_name);
   Archive arc = read_archive(zip);
   if (opt.check_archive)
     walk_archive(zip, 0, (opt.flags & FLAG_SPANNED) != 0, &arc);
   Bytes config = make_config(opt);
-  // The archive follows the stub and configuration block directly; this sum becomes the shift
-  // applied to every offset in the archive.
-  uint64_t archive_offset = stub.size() + config.size();
-  if (archive_offset + zip.size() > 0x7FFFFFFFu)
-    throw Error("the package would be " + num(archive_offset + zip.size()) +
-                " bytes; the extractor seeks with 32-bit signed offsets, so at most 2 GiB - 1 "
-                "is possible");
-
-  Bytes pkg;
-  pkg.reserve((size_t)archive_offset + zip.size());
-  pkg.insert(pkg.end(), stub.begin(), stub.end());
-  pkg.insert(pkg.end(), config.begin(), config.end());
-  pkg.insert(pkg.end(), zip.begin(), zip.end());
-  // Offsets inside the archive count from the start of the package.
-  uint32_t ao = (uint32_t)archive_offset;
-  // Offset 42 of a central directory entry holds the local header offset; offset 16 of the end
-  // record holds the central directory offset. With a 40000-byte stub plus block, a member at 0
-  // moves to 40000.
-  for (const ArchiveEntry &e : arc.entries)
-    set32(&pkg[ao + e.cd_pos + 42], e.local_offset + ao);
-  set32(&pkg[ao + arc.eocd_pos + 16], (uint32_t)arc.cd_offset + ao);
-
-  ParamValues v = package_params(opt, arc, stub.size(), opt.flags);
-  v.archive_offset = ao;
+  WrapLayout layout = plan_wrap(pkg.size(), config.size(), zip.size(), arc);
+
+  // package_params may refuse the total size and finish_front the CRC region, so both run before
+  // the archive, by far the largest part, is copied.
+  ParamValues v = package_params(opt, arc, layout.stub_size, opt.flags);
+  v.archive_offset = layout.archive_offset;
   // An offset of 0 tells the extractor to skip its end record check.
-  v.end_record_offset = opt.end_record_check ? ao + (uint32_t)arc.eocd_pos : 0;
-  patch_params(pkg, sl.params_pos, v, opt.stub_crc);
-  // The PE checksum is written after the parameter block and its CRC, so it covers their final
-  // bytes.
+  v.end_record_offset = opt.end_record_check ? layout.end_record_offset : 0;
+  finish_front(pkg, config, sl.params_pos, v, opt.stub_crc);
+
+  append_archive(pkg, zip, arc, layout);
+  // The PE checksum comes last, so it covers the final bytes of the parameter block, its CRC and
+  // the shifted archive.
   write_checksum(pkg, v.flags, opt.stub_crc);
   return pkg;
 }
